When the user asks to edit a pad that the kit does not hold, nothing happens and nothing explains why. When an undo takes a pad away, its open editor is told to quit, also without a word. The kit window should explain both in its status line, without hiding the progress of a running export.

EditPad returns nullptr as soon as pad is not below kit.pads.size(), and the user gets no feedback. A kit may hold fewer than kMaxPads pads while the grid still has sixteen places, so a double click can probably land on an empty one. SyncEditors has the same gap from the other side. When the kit no longer holds a pad whose editor is open, it releases the sound owner, posts B_QUIT_REQUESTED and forgets the window, so an editor goes away with no reason given.

I use ShowStatus rather than ErrorMsg. Neither case is a failure that needs an answer, and a modal alert on every stray double click, or in the middle of an undo, would be worse than silence. The status line also reports a sample pack being exported, so both messages are skipped while Exporting() is true. They can replace the result of an export that has already ended, and they stay until another status is shown, which I accept for a one-line hint.

EditPad still returns nullptr, so callers get the result they get today. I speak only for indexes below kMaxPads, because a larger one names no place in the grid. In SyncEditors one undo can take away several pads at once, and a message per pad would leave just the last one readable. I therefore collect the pad numbers and report them together after the loop, once fSyncing is false again. The text says "Closing" because the quit is only requested at that point, and a released editor may still ask about its changes.

With an eight-pad kit, EditPad(11) returns nullptr silently today; with the change it also shows "Nothing to edit on pad 12: drop a preset on it to give it a sound". If an undo shrinks a kit to eight pads while the editors at indexes 10 and 11 are open, the line reads "Closing sound editors of pads no longer in the kit: 11, 12". A test should pin down both texts through StatusText(), and check that the status stays untouched during an export.

@@ -34,8 +34,15 @@
 TunkWindow* KitWindow::EditPad(size_t pad)
 {
 	const Kit& kit = CurrentKit();
-	if (pad >= kit.pads.size())
+	if (pad >= kit.pads.size()) {
+		// An empty place of the grid (a kit may hold fewer pads): the status line says so,
+		// unless it tells of an export under way.
+		if (pad < kMaxPads && !Exporting()) {
+			ShowStatus("Nothing to edit on pad " + std::to_string(pad + 1) +
+			           ": drop a preset on it to give it a sound");
+		}
 		return nullptr;
+	}
 	if (TunkWindow* open = EditorOf(pad)) {
 		open->Activate();
 		return open;
@@ -90,12 +97,14 @@
 void KitWindow::SyncEditors()
 {
 	const Kit& kit = CurrentKit();
+	std::string closing; // the numbers of the pads that are gone while their editors are open
 	fSyncing = true;
 	for (size_t pad = 0; pad < kMaxPads; pad++) {
 		TunkWindow* editor = EditorOf(pad);
 		if (editor == nullptr)
 			continue;
 		if (pad >= kit.pads.size()) {
+			closing += (closing.empty() ? "" : ", ") + std::to_string(pad + 1);
 			editor->ReleaseSoundOwner();
 			editor->PostMessage(B_QUIT_REQUESTED);
 			fEditorWindows[pad] = nullptr;
@@ -109,6 +118,9 @@
 		}
 	}
 	fSyncing = false;
+	// One message for them all, so that none hides another; an export under way keeps the line.
+	if (!closing.empty() && !Exporting())
+		ShowStatus("Closing sound editors of pads no longer in the kit: " + closing);
 }
 
 void KitWindow::CloseEditors()
